Some error messages shown to the user end in nothing when the text that should explain them is blank. A command that fails without printing anything gives "… (çıkış kodu 1): ", a service failure without detail gives just the name and a colon, and an elevation failure without text gives an empty message. The user cannot tell whether the message was cut off or there was nothing to say. When the explaining text is empty or only whitespace, the message should still read as a complete Turkish statement. Messages whose explaining text is present must keep their exact wording.

The user message is built in message(), with one lambda per error kind. Most of these lambdas follow the same pattern: a fixed Turkish head, a colon, and then a text that came from somewhere else, such as a database message, a program's output or the owner of a port. The format string writes the colon whatever that text holds, so an empty text leaves a colon with nothing after it.

The clearest case is CommandFailed. With the command "systemctl restart nginx", the code 1 and an empty output, the present line gives "systemctl restart nginx (çıkış kodu 1): ". Plenty of programs exit with a nonzero code and print nothing, so this input is quite ordinary. The message looks truncated, and the user may go looking for the missing half.

ServiceFailed and Elevation are worse off. For ServiceFailed the format string is only "{}: {}", so the service "nginx" with an empty detail gives "nginx: ", which does not even say that something went wrong. Elevation returns e.text as it stands, so an empty text produces an empty message. The dispatcher sends serialize_app_error to the interface, and its detail is this message, so an empty one probably shows up as an error box without words.

port_privileged_text already handles the problem for its own field. It appends the reason after a colon only when e.reason is not empty. That is the behaviour I want for the other kinds too, so I am extending a rule the code already follows. It also means that the rule should live in one helper that port_privileged_text shares.

An emptiness test alone is too narrow. A command that prints a single newline has an output that is not empty, yet the user sees exactly the same dangling colon. I therefore treat a text as blank when it holds nothing but ASCII whitespace, which is_blank checks with find_first_not_of. The Turkish letters outside ASCII are multi-byte in UTF-8 and none of their bytes is in that set, so a text that contains any of them is never taken for blank.

The shared helper is with_detail, which takes the head and the detail. For a blank detail it returns the head alone, and otherwise it joins the two with ": ". For Io, NotFound, InvalidInput, PortInUse, Download and Internal the head is a complete statement by itself. Port 80 with an empty owner gives "port 80 kullanımda: " today and will give "port 80 kullanımda".

Dropping the colon is not enough for every kind. ServiceFailed would shrink to the bare service name, so a blank detail gets its own sentence, "nginx hata verdi, ayrıntı bildirilmedi". Elevation has no head at all, so a blank text becomes "yönetici izni alınamadı". I avoid saying that the service failed to start, because the error kind does not promise that this was the operation.

For CommandFailed the head with its exit code could stand alone, but I prefer to say that the command printed nothing. The example above becomes "systemctl restart nginx (çıkış kodu 1): komut çıktı vermedi". The silence is useful information here, because it tells the user that there is no output to search for, and the shape of the message stays the same as for a command that did print something.

A Db error has one more thing to offer, namely the result code in its cause. With code 5 and an empty message, the present line gives "veritabanı hatası: ", which hides the only fact we have. The new text is "veritabanı hatası (kod 5)". When the message is present I leave the code out, because adding it would alter a text that already explains itself.

Messages with a real explanation must come out byte for byte as before. with_detail does not trim the detail, so an output of "failed\n" keeps its newline. Trimming would be tempting for command output, but it would change messages that nobody needs changed, and a test or a caller may well compare them. For the same reason the joining format is the same head, colon, space and detail that the separate format strings produce now.

I considered putting the fallback texts into the factories, so that a blank output would be replaced when the error is created. That would store an invented sentence in the payload, and anyone who reads the payload through get would take it for real command output. The error kinds are also plain structs that can be built without the factories, so some errors would slip past. Choosing the words in message() covers every way of building the error and leaves the stored value honest.

Equality is affected slightly, since AppError compares code() and message(). Two Db errors with blank messages and different result codes compare equal today, and they will differ once the code is in the text. In the other direction, two command failures with the same command and exit code, one with empty output and one with a lone newline, become equal. Both outcomes seem right to me, because equality follows what the user is told. The wire codes do not depend on any of this.

port_privileged_text changes only for a reason made of whitespace, which it now leaves out together with its colon. An empty reason still gives "port 443 için yönetici izni gerekiyor" followed by the advice, and a real reason still sits between the two. The local text can become const, because nothing is appended to it in place any more.

A test should pin the blank case for each kind that gains one, using both an empty string and "\n", and at least the exact strings for CommandFailed, ServiceFailed, Elevation and Db. Next to those it should check a non-blank text for the same kinds, including one output that ends in a newline, so that nobody later adds trimming by accident. A whitespace-only reason for PortPrivileged deserves a case too, because there the advice has to follow the head directly.

@@ -3,8 +3,10 @@
  * three is chosen by the variant's alternative index: code() and the variant names look it up in
  * parallel tables, and message() and diagnostic() visit the value with one lambda per alternative.
  * The Io factories build the user text from the system's description, with the path placed first
- * when one is given. serialize_app_error combines the code and the message into the object sent to
- * the interface.
+ * when one is given. When the text that should explain an error is blank, message() still gives a
+ * complete statement: it drops the colon or says that nothing was reported. diagnostic() quotes the
+ * blank text as it is. serialize_app_error combines the code and the message into the object sent
+ * to the interface.
  */
 #include "app/error.hpp"
 
@@ -39,6 +41,23 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// The characters that show nothing to the user when a text holds no others.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// True for an empty text and for one of whitespace alone. A command that prints only a newline has
+// explained as little as one that prints nothing.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Puts the detail after the head and a colon, or gives the head alone when the detail is blank. For
+// example, "bulunamadı" and "x" give "bulunamadı: x". A detail that is not blank is kept exactly,
+// with any whitespace around it.
+std::string with_detail(std::string head, std::string_view detail) {
+  if (is_blank(detail)) return head;
+  return fmt::format("{}: {}", head, detail);
+}
 
 // Escapes only the quote and backslash characters. For example, a"b becomes "a\"b", and newlines
 // pass through unchanged.
@@ -55,9 +74,9 @@
 // settings choose can be one of 1024 or more, which needs no right; nginx's HTTPS port cannot be
 // moved, so it needs the grant (or the program run as root), or the projects' HTTPS turned off.
 std::string port_privileged_text(const err::PortPrivileged& e) {
-  std::string text = fmt::format("port {} için yönetici izni gerekiyor", e.port);
   // The administrator prompt's failure, when there is one, follows after a colon.
-  if (!e.reason.empty()) text += fmt::format(": {}", e.reason);
+  const std::string text =
+      with_detail(fmt::format("port {} için yönetici izni gerekiyor", e.port), e.reason);
   // No HTTPS projects means the port comes from the settings, so the advice is to choose 1024 or
   // more.
   if (e.https_projects.empty()) {
@@ -72,6 +91,35 @@
                     e.https_projects.size() == 1 ? "projesinde" : "projelerinde");
 }
 
+// A database error without a text still has its result code, which says more than the head alone.
+std::string db_text(const err::Db& e) {
+  if (is_blank(e.cause.message)) return fmt::format("veritabanı hatası (kod {})", e.cause.code);
+  return with_detail("veritabanı hatası", e.cause.message);
+}
+
+// The service's name alone would not say that anything went wrong, so a blank detail gets a
+// sentence of its own. It names no operation, because the error does not tell which one failed.
+std::string service_failed_text(const err::ServiceFailed& e) {
+  if (is_blank(e.detail)) {
+    return fmt::format("{} hata verdi, ayrıntı bildirilmedi", e.service);
+  }
+  return with_detail(e.service, e.detail);
+}
+
+// The text is the whole message here, so a blank one would leave the user with nothing to read.
+std::string elevation_text(const err::Elevation& e) {
+  if (is_blank(e.text)) return "yönetici izni alınamadı";
+  return e.text;
+}
+
+// Many programs fail without a word. The message says so, so that it does not look cut off after
+// the exit code.
+std::string command_failed_text(const err::CommandFailed& e) {
+  const std::string head = fmt::format("{} (çıkış kodu {})", e.command, e.code);
+  if (is_blank(e.output)) return with_detail(head, "komut çıktı vermedi");
+  return with_detail(head, e.output);
+}
+
 }  // namespace
 
 AppError AppError::io(std::error_code code, const std::filesystem::path& path) {
@@ -98,27 +146,28 @@
 std::string AppError::message() const {
   return std::visit(
       Overload{
-          [](const err::Db& e) { return fmt::format("veritabanı hatası: {}", e.cause.message); },
-          [](const err::Io& e) { return fmt::format("dosya sistemi hatası: {}", e.cause.message); },
-          [](const err::NotFound& e) { return fmt::format("bulunamadı: {}", e.what); },
-          [](const err::InvalidInput& e) { return fmt::format("geçersiz istek: {}", e.reason); },
+          // Where the head is a complete statement, with_detail leaves out a blank explanation. The
+          // kinds that need other words for that case have a function of their own above.
+          [](const err::Db& e) { return db_text(e); },
+          [](const err::Io& e) { return with_detail("dosya sistemi hatası", e.cause.message); },
+          [](const err::NotFound& e) { return with_detail("bulunamadı", e.what); },
+          [](const err::InvalidInput& e) { return with_detail("geçersiz istek", e.reason); },
           [](const err::Busy&) { return std::string("başka bir işlem sürüyor"); },
           [](const err::NotInstalled& e) { return fmt::format("{} kurulu değil", e.component); },
           [](const err::PortInUse& e) {
-            return fmt::format("port {} kullanımda: {}", e.port, e.owner);
-          },
-          [](const err::Download& e) { return fmt::format("indirme başarısız: {}", e.reason); },
+            // A blank owner leaves the port alone, for example "port 80 kullanımda".
+            return with_detail(fmt::format("port {} kullanımda", e.port), e.owner);
+          },
+          [](const err::Download& e) { return with_detail("indirme başarısız", e.reason); },
           [](const err::Checksum& e) {
             return fmt::format("sağlama toplamı uyuşmuyor: {} (beklenen {}, bulunan {})", e.file,
                                e.expected, e.actual);
           },
-          [](const err::ServiceFailed& e) { return fmt::format("{}: {}", e.service, e.detail); },
-          [](const err::Elevation& e) { return e.text; },
-          [](const err::CommandFailed& e) {
-            return fmt::format("{} (çıkış kodu {}): {}", e.command, e.code, e.output);
-          },
+          [](const err::ServiceFailed& e) { return service_failed_text(e); },
+          [](const err::Elevation& e) { return elevation_text(e); },
+          [](const err::CommandFailed& e) { return command_failed_text(e); },
           [](const err::NotRunning& e) { return fmt::format("{} çalışmıyor", e.service); },
-          [](const err::Internal& e) { return fmt::format("iç hata: {}", e.text); },
+          [](const err::Internal& e) { return with_detail("iç hata", e.text); },
           [](const err::PortPrivileged& e) { return port_privileged_text(e); },
       },
       m_value);
